In the SpreadGrid tests, cell addresses parsed from "c,r" are held as points, so columns and rows read as x() and y(). The model index call, which takes the row first, is easy to misread. Call these values column and row wherever they are used, with the same results.

cellOf parses "c,r" and returns a QPoint whose x() is the column and whose y() is the row. Nothing in the type says so; only the comment above the function does. The steps click, dclick, act, code and lock, and the loop in dataRowCount, then pass cell.x() and cell.y() or at.x() and at.y() to the grid, and the reader has to translate each time. The worst line is the one that finds the click position. It calls index(cell.y() - 1, cell.x() - 1), which looks like a swapped pair although it is right, because the model takes the row before the column. The same line also produces a real QPoint, the pixel position, so one type stands for two different things there.

I want cellOf to return a small aggregate with the members col and row, and the callers to unpack it with a structured binding. The file already uses an if statement with an initialiser, so it is built as C++17 and bindings are available. A std::pair would also unpack, but its own members would be first and second, which say no more than x and y. Keeping QPoint and copying x() and y() into named locals would leave the misleading type in the signature. SpreadGrid itself takes the column before the row and counts both from 1, so declaring col before row matches its calls.

The parsing stays as it is. For "click:3,2", cellOf gives QPoint(3, 2) today and the index call receives row 1 and column 2. With the named members, col is 3, row is 2, and index(row - 1, col - 1) receives the same 1 and 2. An argument without a comma, such as "3", still gives column 3 and row 0, because value(1) yields an empty string and toInt() turns that into 0.

No check needs a new expectation, since the grid receives the same numbers. The one mistake to guard against is swapping the two names in a binding. A step with unequal numbers, such as "click:3,2", or a dataRowCount entry such as "1,3=A" would probably expose it.

@@ -54,11 +54,17 @@
     return keys.value(name, 0);
 }
 
-// "c,r" becomes QPoint(column, row); a missing or non-numeric part becomes 0.
-QPoint cellOf(const QString &text)
+struct Cell
+{
+    int col;
+    int row;
+};
+
+// Reads "c,r"; a missing or non-numeric part becomes 0.
+Cell cellOf(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    return QPoint(parts.value(0).toInt(), parts.value(1).toInt());
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
 } // namespace
@@ -150,10 +156,10 @@
             for (QChar c : arg)
                 QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         } else if (verb == QLatin1String("click") || verb == QLatin1String("dclick")) {
-            const QPoint cell = cellOf(arg);
+            const auto [col, row] = cellOf(arg);
             // The model index is 0-based, so row and column are each lowered by one, and the click
             // lands in the middle of that cell.
-            const QPoint at = grid->visualRect(grid->model()->index(cell.y() - 1, cell.x() - 1)).center();
+            const QPoint at = grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
             if (verb == QLatin1String("click"))
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             else
@@ -169,14 +175,14 @@
         } else if (verb == QLatin1String("grid")) {
             grid->setFocus(Qt::TabFocusReason);
         } else if (verb == QLatin1String("act")) {
-            const QPoint cell = cellOf(arg);
-            grid->activateCell(cell.x(), cell.y());
+            const auto [col, row] = cellOf(arg);
+            grid->activateCell(col, row);
         } else if (verb == QLatin1String("code")) {
-            const QPoint cell = cellOf(arg.section(QLatin1Char('='), 0, 0));
-            grid->setCellText(cell.x(), cell.y(), arg.section(QLatin1Char('='), 1));
+            const auto [col, row] = cellOf(arg.section(QLatin1Char('='), 0, 0));
+            grid->setCellText(col, row, arg.section(QLatin1Char('='), 1));
         } else if (verb == QLatin1String("lock")) {
-            const QPoint cell = cellOf(arg);
-            grid->setCellLocked(cell.x(), cell.y(), true);
+            const auto [col, row] = cellOf(arg);
+            grid->setCellLocked(col, row, true);
         } else if (verb == QLatin1String("unprotect")) {
             grid->setProtection(false);
         } else {
@@ -479,8 +485,8 @@
         // Six rows leave room for the row-5 cases.
         grid.setMaxRows(6);
         for (const QString &cell : cells) {
-            const QPoint at = cellOf(cell.section(QLatin1Char('='), 0, 0));
-            grid.setCellText(at.x(), at.y(), cell.section(QLatin1Char('='), 1));
+            const auto [col, row] = cellOf(cell.section(QLatin1Char('='), 0, 0));
+            grid.setCellText(col, row, cell.section(QLatin1Char('='), 1));
         }
         QCOMPARE(grid.dataRowCount(), count);
     }
